The slow-network test script compares what the store says about its writes with the server's rows immediately after each run, then empties the table before the next one. A request that reaches the server late can add its row after that comparison. The row is then deleted unseen, or mistaken for one from the next run, because the aliases repeat. We want a write that was reported as failed but turns up later to fail the test and be traceable to its run. A late single write and a late write inside a transaction should also have their own cases.

The script test cuts one request per run, at a position that moves further into the script each time, and for three kinds of cut. After `RunScript` it calls `writes.Lies(OnServer())`, expects an empty list and adds the row "afterwards". The next run starts with `DELETE FROM ServerConfiguration`. So each run's account is compared with the server exactly once, immediately after the script ends.

That is early enough for `RequestSwallowed`, because the server never gets the request, and for `AnswerSwallowed`, because the server gets it before the client gives up. It is the wrong moment for `RequestLate`. According to the proxy, the server gets such a request only after the client has given the connection up, so the store can already have returned false while the request is still on its way. A single look directly after the script can come before the request has had any effect.

The contract that matters here is the one for `exec`: when it returns false, the statement has changed nothing. A row that appears a moment later breaks that promise as badly as one that is there at once. If the store ever stopped protecting itself against late requests, this test could still pass, depending on which side wins the race. A check that depends on timing in the very case it was written for is the fault I want to remove.

The `DELETE` makes it worse in two ways. If the late row arrives before it, the row is wiped and nobody has seen it. If the row arrives after it, the row lands in the next run's table. `RunScript` is called without a prefix, so both runs presumably use the same aliases, and the stray row looks like a write of the new run. It could then cause a complaint about the wrong request number, or hide the loss of a write that the new run was told is kept.

Take `RequestLate` at request 7, and suppose the store reports that write as failed while its row arrives just after `OnServer` has been read. Under the present lines `found` is empty, the "afterwards" row goes in, and the run at request 13 begins by deleting everything. The test passes, although the store told something false. The next run has no means of noticing, because its account starts from nothing.

With the new lines the same run uses the prefix "4/7/", since `RequestLate` has the value 4 in the enumeration. Its failed alias goes into the `failed` set and its rows stay in the table. When all kinds are done, `LiesInTheEnd` finds an alias beginning with "4/7/" in both places and reports it as told as failed although it is there. The message itself says which kind of cut and which request to look at.

I considered sleeping for a while before the comparison. That would slow every run, and it would still be a guess about how long a late request needs. The loop already provides a better delay: it only ends for a kind once a run takes no cut. So at least one complete, undisturbed script runs between the last late request and the final look, and earlier runs get much longer. This is not a formal proof of arrival, but it is far stronger than the present check and costs no extra time.

I also considered repeating `writes.Lies` after the "afterwards" write. That would narrow the window without closing it, and the `DELETE` would still destroy the evidence. Keeping the `AccountedWrites` objects alive until the end is no better: each holds a connection to the store, so older objects would probably go on listening to failures of later runs. Copying their `kept()` and `failed()` sets is enough and leaves their lifetime as it is.

The immediate comparison stays, because it gives the quickest and most local message. It only needs to be restricted to the current run now that other rows remain in the table. The new `OnServer` overload does that by returning the aliases that begin with the run's prefix. The prefix ends with a slash, so "4/1/" does not match an alias from "4/13/". The "afterwards" row gets the prefix too, which keeps its alias distinct from run to run.

Writes with an unknown outcome need care. For those the store has openly said that it cannot tell, so their rows may be there or not, and a late arrival contradicts nothing. I therefore collect only the kept and the failed aliases and leave `unknown()` out of the last comparison. Kept writes are checked in the other direction: they must still be there at the end, and so must each "afterwards" row. The present test never looks at that row again.

Besides the script I want two small cases that name the situation directly, because a failure in them is easier to read. The first opens a transaction, adds 'a' and delays the insert of 'b'. A lost connection rolls back an open transaction, so the insert fails, the commit fails and the server holds nothing. After 'c' has been written through the same store, exactly 'c' must be there. This outcome is certain, since no commit was ever sent for the first two rows.

The second case delays a single insert outside any transaction, and here I must not expect too much. The store asks the server about a commit whose answer is missing, so with a late request it may say true, false or unknown, depending on what the server has done by then. The test takes the answer as given: after true, 'b' must be there; after false, it must be absent, unless the kind is `OutcomeUnknown`. Insisting on false would pin down a detail that the interface does not promise.

In that case the look at the server comes after two further writes, 'c' and 'd'. Both must succeed, which also shows that the store recovers. Writers to a profile take turns, so these writes cannot overlap a late insert that holds the lock. I check `hasCut` as well, after 'c', so that the case cannot pass without the delay having happened. The order of the aliases follows the ids, so a kept 'b' stands between 'a' and 'c'.

The summary line gets a second figure, the number of lies found at the last look. I keep it apart from `lies`, because a write that is already wrong at the first look will normally be wrong at the last one too, and a sum would count it twice. The sets have no fixed order, so the descriptions are sorted before they are compared and printed. The step width, the three kinds and the existing lower bound on `request` need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <iostream>
 #include <memory>
@@ -73,6 +74,36 @@
         for (auto const& row : Raw().Rows("SELECT alias FROM ServerConfiguration ORDER BY id"_q))
             aliases.append(row[0].toString());
         return aliases;
+    }
+
+    // Of the aliases that the server holds, those that begin with `prefix`.
+    QStringList OnServer(QString const& prefix) const
+    {
+        QStringList const all = OnServer();
+        QStringList matching;
+        for (QString const& alias : all) {
+            if (alias.startsWith(prefix))
+                matching.append(alias);
+        }
+        return matching;
+    }
+
+    // Describes each write for which the server's rows now give the lie to what was told. Writes of an unknown outcome
+    // belong to neither set.
+    QStringList LiesInTheEnd(QSet<QString> const& kept, QSet<QString> const& failed) const
+    {
+        QStringList const onServer = OnServer();
+        QStringList lies;
+        for (QString const& alias : kept) {
+            if (!onServer.contains(alias))
+                lies.append(alias + " was told as kept, and is not there"_q);
+        }
+        for (QString const& alias : failed) {
+            if (onServer.contains(alias))
+                lies.append(alias + " was told as failed, and is there"_q);
+        }
+        lies.sort(); // the sets have no order
+        return lies;
     }
 
     CuttingProxy proxy;
@@ -113,6 +144,46 @@
     EXPECT_EQ(OnServer(), QStringList{"c"_q});
 }
 
+TEST_F(SlowNetwork, WriteOfATransactionThatComesLateLeavesNothingBehind)
+{
+    auto const database = store->CreateDatabase();
+    ASSERT_TRUE(database->transaction());
+    ASSERT_TRUE(AddServer(*store, "a"_q));
+    // The server gets the insert of 'b' only once the store has given the connection up.
+    proxy.CutAt(1, Cut::RequestLate);
+    EXPECT_FALSE(AddServer(*store, "b"_q));
+    EXPECT_FALSE(database->commit());
+    EXPECT_EQ(OnServer(), QStringList());
+    // Writers take turns, so the given-up transaction is over once 'c' is written; neither of its
+    // rows may have come with it.
+    EXPECT_TRUE(AddServer(*store, "c"_q));
+    EXPECT_EQ(OnServer(), QStringList{"c"_q});
+}
+
+TEST_F(SlowNetwork, SingleWriteThatComesLateIsToldAsItHappened)
+{
+    ASSERT_TRUE(AddServer(*store, "a"_q));
+    proxy.CutAt(1, Cut::RequestLate);
+    // The store may find out either outcome, or none; what it tells must hold later on, too.
+    bool const isKept = AddServer(*store, "b"_q);
+    auto const error = store->LastError();
+    ASSERT_TRUE(isKept || error);
+    // Two more writes give the late request the time to arrive before the server is looked at.
+    EXPECT_TRUE(AddServer(*store, "c"_q));
+    EXPECT_TRUE(proxy.hasCut());
+    EXPECT_TRUE(AddServer(*store, "d"_q));
+
+    QStringList expected{"a"_q, "b"_q, "c"_q, "d"_q};
+    QStringList onServer = OnServer();
+    if (!isKept) {
+        expected.removeAll("b"_q);
+        // Only if the store could not tell may 'b' be there all the same.
+        if (error->kind == StoreErrorKind::OutcomeUnknown)
+            onServer.removeAll("b"_q);
+    }
+    EXPECT_EQ(onServer, expected);
+}
+
 TEST_F(SlowNetwork, ReadWhoseAnswerIsSwallowedIsRepeated)
 {
     ASSERT_TRUE(AddServer(*store, "a"_q));
@@ -133,25 +204,34 @@
     int const step = SoakNumber("TANDRY_SOAK_ROUNDS", 0) > 0 ? 1 : 6;
     int hung = 0;
     int lies = 0;
+    // What the runs told of their writes, for a last look at the server when all are done.
+    QSet<QString> kept;
+    QSet<QString> failed;
     for (Cut const cut : {Cut::RequestSwallowed, Cut::AnswerSwallowed, Cut::RequestLate}) {
         int request = 1;
         // Moves the cut further into the script until a run ends with no cut taken, that is, the
         // cut point lay past the script's last request.
         for (bool isCut = true; isCut; request += step) {
             SCOPED_TRACE(std::to_string(request) + ", " + std::to_string(static_cast<int>(cut)));
-            // Each attempt starts from an empty table, so only this run's writes are compared.
-            Raw().Run("DELETE FROM ServerConfiguration"_q);
+            // Each run has aliases of its own, and its rows stay. So only this run's writes are
+            // compared, and a row that comes late is neither removed unseen nor taken for another
+            // run's.
+            QString const prefix = "%1/%2/"_q.arg(static_cast<int>(cut)).arg(request);
             AccountedWrites writes(store);
             proxy.CutAt(request, cut);
-            writes.RunScript();
+            writes.RunScript(prefix);
             isCut = proxy.hasCut();
             proxy.CutNoMore();
             // What the script says about its writes must agree with the rows the server holds, so
             // no entries are expected.
-            QStringList const found = writes.Lies(OnServer());
+            QStringList const found = writes.Lies(OnServer(prefix));
             EXPECT_EQ(found, QStringList());
             // The store must work again after every kind of cut.
-            EXPECT_TRUE(AddServer(*store, "afterwards"_q));
+            QString const afterwards = prefix + "afterwards"_q;
+            EXPECT_TRUE(AddServer(*store, afterwards));
+            kept.unite(writes.kept());
+            kept.insert(afterwards);
+            failed.unite(writes.failed());
             hung += isCut ? 1 : 0;
             lies += found.size();
         }
@@ -159,8 +239,12 @@
         // step 1, once the first eleven were cut.
         EXPECT_GT(request, 12);
     }
-    std::cout << "slow network: " << hung << " requests swallowed or late, " << lies << " writes told wrongly"
-              << std::endl;
+    // A late request may reach the server after its run was compared. The last run of each kind is
+    // not cut, so by now at least one whole script has passed since the last late request.
+    QStringList const foundInTheEnd = LiesInTheEnd(kept, failed);
+    EXPECT_EQ(foundInTheEnd, QStringList());
+    std::cout << "slow network: " << hung << " requests swallowed or late, " << lies << " writes told wrongly, "
+              << foundInTheEnd.size() << " at the last look" << std::endl;
 }
 
 /// Switches the loopback device of the calling thread's network on or off. Without it every packet is lost.
